The rating input tests should also pin down how the program reports that it cannot do what was asked. Today they put stored values back and ignore the result, and they learn that a set cannot be copied only from the error the copy raises.

We want checks on whether a stored value was really put back, on the reason available before a copy, on a set that names one control twice, and on commits to disabled, hidden or read-only inputs. Callers act on these answers, so a wrong one could pass unnoticed. Existing checks must stay.

The rating inputs report failure in several ways: a bool, a text with a reason, or an ERateBookError. The tests I am extending mostly look at the state left behind, such as the text of a control or the number of rows in a table. That state is worth checking, but a caller usually decides what to do next from the answer. An answer that is wrong while the state is right would slip through, so I want both checked together.

The clearest case is SetStoredValue. It returns a bool that is false when the saved text of a list is no longer offered, because the control then does not hold the saved value. The present tests call it as a bare statement and drop the result. If it returned true for every input, or false for every input, they would still pass.

Take the premium discount list and the stored text "Table Z". The present lines check that the list goes to index 0, shows "None" and leaves one message of type mtInformation. Under the new lines the same call must also return false. I then put "Table Y" into the same list and expect true, the text "Table Y", and a message count that is still 1. This second half matters because a result stuck at false would satisfy the first half alone.

For the values that do fit, I wrap the four calls in the test that restores by kind. The number 0 for the check box, "500/500/500 " with its trailing blank, " 1.25 " with blanks on both sides and "123-456-789/000" must each return true. The two texts with blanks are the interesting ones: the control ends up with a trimmed text or a number, and an implementation that compared the raw stored text with the control afterwards could wrongly report a loss. The checks on the resulting control state stay next to them.

The round trip into a fresh set gets the same treatment. Its inner loop calls SetStoredValue for the first row with the matching DataField and then breaks. I expect true there and add the row's name to the failure output, because the loop covers many inputs and a bare failure would not say which one was refused.

The second gap concerns copying. CopyControlsRefusal gives the reason a copy cannot be made, or an empty text when it can, and CopyControls raises that reason as its error. A caller can therefore ask first and avoid catching an exception. The present lines only run the copy, so the two could drift apart without any of these checks failing.

In the successful case the arguments are NJ, 3, 21, 2. Before the copy the answer must be empty. After the copy the same arguments must give a text that starts with "The input set ID 21, ID 2 3 already exists in table WCINPUTS.DBF", because the target is now taken. I also compare the record count of WCINPUTS around the first question, since a question that adds rows would make the copy after it meaningless.

In the refused cases I ask before the try block and compare the answer with the message of the error that follows. For the last case, source ID 13 with second ID 9 and target 40 with second ID 1, the present lines check only that the message starts with "Table WCINPUTS.DBF has no input set ID 13, ID 2 9 to copy" and ends with "nothing was copied.". Under the new lines the question must begin with the same words, and the whole message must equal it. The row counts that follow the catch block now cover the question as well as the copy.

Asking inside the catch block would save a variable, but it would test the wrong order. A caller asks ahead of the copy, so the test does too. I also prefer comparing the two texts with each other to writing the full message into the table of cases. The beginning is already fixed there, and the comparison states the actual rule, which is that both paths give one reason.

The third gap is a set with two rows of the same name. LoadControls promises an ERateBookError that names the table, the set and the control, and it promises that nothing stays read. The reason is sound: the window could show one control while the quote rates from the other. I build a small table with a sound set 13 and a set 4711 whose second and third rows are both txtMod, with the captions 1 and 2.

I load set 13 first, so that the empty Specs after the refusal proves something. Without it, a load that failed before clearing would look the same as one that cleared properly. I do not fix the full wording of this message, because the contract only says what it names. The test therefore looks for "WCINPUTS", "4711" and "txtMod" without regard to case. I pick 4711 because a short number could easily turn up in the text by accident. At the end set 13 loads again, which shows that one bad set does not spoil the object for the next load.

The last gap is Commit on an input that the agent cannot change. TakesInput requires the control to be enabled, visible and not read-only, so there are three separate ways to fail. I run each of them alone, on a plain edit and on a list, because a list takes a different path through Commit. An edit that holds "1" must refuse "1.25" and keep "1", and a list on its first entry must refuse "b" and stay at index 0. The counters for OnChange and OnExit must stay at 0 as well, because a handler that runs after a refusal would probably make the quote recalculate for nothing.

That test finishes by making both inputs available again and repeating the same commits. They must now succeed, with 2 changes between the two controls and 1 exit from the edit. This guards against a test that passes only because the texts or entries were unusable in the first place. I leave Click out, since the contract I am relying on spells out the three conditions for Commit and is less explicit for a click.

None of this needs a new header or helper. The functions are already declared on TControlInterface and TInputControl, the fixture already offers replaceTable, and InputSets.h already offers loadSet. Two things still have to be confirmed by running the tests: that the refusal text and the error message match to the last character, and that the message about the repeated name holds all three parts.

@@ -156,6 +156,35 @@
   EXPECT_TRUE(controls.Specs.empty());
 }
 
+TEST_F(ControlSets, ASetThatNamesAControlTwiceIsRefusedAndLeavesNothingRead) {
+  // Set 13 is sound. Set 4711 has two rows named txtMod with different texts: a window could show
+  // one of them while the quote rates from the other, so the set must not load at all.
+  replaceTable(QStringLiteral("WCINPUTS"), kInputsHeader + QStringLiteral(
+      "13,1,1,1,T,A:,lblA,1,8,12,13,150,0,0,,0,T,T,F,F,0,0\n"
+      "4711,1,1,1,T,Mod:,lblMod,1,8,12,13,150,0,0,,0,T,T,F,F,0,0\n"
+      "4711,1,1,2,T,1,txtMod,5,160,12,21,90,1,10,,0,T,T,F,F,0,7\n"
+      "4711,1,1,3,T,2,txtMod,5,160,40,21,90,2,10,,0,T,T,F,F,0,8\n"));
+  open();
+  // The sound set is loaded first, so that the empty result below shows it was dropped.
+  loadSet(controls, *database, &owner, MA, 1);
+  ASSERT_EQ(namesOf(controls), QStringList{"lblA"});
+  try {
+    loadSet(controls, *database, &owner, 4711, 1);
+    ADD_FAILURE() << "loaded";
+  } catch (const ERateBookError& e) {
+    // The message has to lead to the rows at fault: the table, the set and the control.
+    for (const char* named : {"WCINPUTS", "4711", "txtMod"})
+      EXPECT_TRUE(e.Message().contains(QLatin1String(named), Qt::CaseInsensitive))
+          << named << " in " << e.Message().toStdString();
+  }
+  // Neither the rows read before the second txtMod nor the set loaded earlier are left.
+  EXPECT_TRUE(controls.Specs.empty());
+  EXPECT_EQ(controls.FindControlByName(QStringLiteral("txtMod")), nullptr);
+  // The refusal does not spoil the object for the next set.
+  loadSet(controls, *database, &owner, MA, 1);
+  EXPECT_EQ(namesOf(controls), QStringList{"lblA"});
+}
+
 TEST_F(ControlSets, ANegativeFormIdReadsEveryFormOfThePair) {
   // The first three columns are the ID, the second ID and the form. Rows A and B share the pair 13
   // and 1 on forms 1 and 2, while C has 2 as its second ID. The table is replaced before the
@@ -300,15 +329,17 @@
   // would raise.
   RecordingInteraction interaction;
   // For a check box only the number counts: 0 clears it, and the text may be empty.
-  TControlInterface::SetStoredValue(care, QString(), 0);
+  // The result tells the caller whether the control now holds the saved value, which is so for
+  // each of the four kinds here.
+  EXPECT_TRUE(TControlInterface::SetStoredValue(care, QString(), 0));
   EXPECT_FALSE(care.Control->Checked());
   // Stored texts can come with blanks, so they are trimmed before they are looked up in the list
-  // or read as a number.
-  TControlInterface::SetStoredValue(part2, QStringLiteral("500/500/500 "), 0);
+  // or read as a number. The blanks do not count as a lost value.
+  EXPECT_TRUE(TControlInterface::SetStoredValue(part2, QStringLiteral("500/500/500 "), 0));
   EXPECT_EQ(part2.Control->Text(), QStringLiteral("500/500/500"));
-  TControlInterface::SetStoredValue(exp, QStringLiteral(" 1.25 "), 0);
+  EXPECT_TRUE(TControlInterface::SetStoredValue(exp, QStringLiteral(" 1.25 "), 0));
   EXPECT_DOUBLE_EQ(exp.Control->Value(), 1.25);
-  TControlInterface::SetStoredValue(ern, QStringLiteral("123-456-789/000"), 0);
+  EXPECT_TRUE(TControlInterface::SetStoredValue(ern, QStringLiteral("123-456-789/000"), 0));
   EXPECT_EQ(ern.Control->Text(), QStringLiteral("123-456-789/000"));
   EXPECT_TRUE(interaction.messages.empty());
 }
@@ -320,7 +351,8 @@
   RecordingInteraction interaction;
   // No entry has this text. The list must not be left without a choice, so it goes to the first
   // entry and the user is told about it.
-  TControlInterface::SetStoredValue(discount, QStringLiteral("Table Z"), 0);
+  // The caller learns from the result that the saved value was not put back.
+  EXPECT_FALSE(TControlInterface::SetStoredValue(discount, QStringLiteral("Table Z"), 0));
   EXPECT_EQ(discount.Control->ItemIndex(), 0);
   EXPECT_EQ(discount.Control->Text(), QStringLiteral("None"));
   ASSERT_EQ(interaction.messages.size(), 1u);
@@ -328,6 +360,10 @@
             QStringLiteral("The stored value of Table Z is no longer available.  Coverage has been set to the first "
                            "item in the list"));
   EXPECT_EQ(interaction.messages[0].type, TMsgDlgType::mtInformation);
+  // A text the same list does offer is put back without a further message.
+  EXPECT_TRUE(TControlInterface::SetStoredValue(discount, QStringLiteral("Table Y"), 0));
+  EXPECT_EQ(discount.Control->Text(), QStringLiteral("Table Y"));
+  EXPECT_EQ(interaction.messages.size(), 1u);
 }
 
 TEST_F(ControlSets, SavedValuesComeBackIntoAFreshSet) {
@@ -353,7 +389,7 @@
   for (const auto& [field, value] : saved)
     for (const auto& spec : fresh.Specs)
       if (spec->DataField == field) {
-        TControlInterface::SetStoredValue(*spec, value.Text, value.Number);
+        EXPECT_TRUE(TControlInterface::SetStoredValue(*spec, value.Text, value.Number)) << spec->Name.toStdString();
         break;
       }
   // Compares the whole set, including inputs that were not saved; those agree because both sets
@@ -367,9 +403,18 @@
 
 TEST_F(ControlSets, CopyingASetGivesTheSameInputsAndItemsUnderNewIds) {
   open();
-  // Mind the order of the arguments: source ID, new second ID, new ID, source second ID. This
-  // copies New Jersey's set 2 to ID 21 as set 3.
+  // Mind the order of the arguments, here and in the copy: source ID, new second ID, new ID,
+  // source second ID. An empty answer means that the copy can be made, and asking adds no row.
+  const int inputRows = database->WCINPUTS->RecordCount();
+  EXPECT_EQ(TControlInterface::CopyControlsRefusal(*database->WCINPUTS, *database->INP_DATA, NJ, 3, 21, 2), QString());
+  EXPECT_EQ(database->WCINPUTS->RecordCount(), inputRows);
+  // This copies New Jersey's set 2 to ID 21 as set 3.
   TControlInterface::CopyControls(*database->WCINPUTS, *database->INP_DATA, NJ, 3, 21, 2);
+  // The target is taken now, so the same question gets a reason for its answer.
+  const QString refusal =
+      TControlInterface::CopyControlsRefusal(*database->WCINPUTS, *database->INP_DATA, NJ, 3, 21, 2);
+  EXPECT_TRUE(refusal.startsWith(QLatin1String("The input set ID 21, ID 2 3 already exists in table WCINPUTS.DBF")))
+      << refusal.toStdString();
   loadSet(controls, *database, &owner, 21, 3);
   EXPECT_EQ(namesOf(controls), kNewJerseyNames);
   for (const DefaultChoice& d : kNewJerseyDefaults) {
@@ -419,12 +464,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
+    // Asked ahead of the copy, as a caller does that wants to avoid the error.
+    const QString refusal = TControlInterface::CopyControlsRefusal(*database->WCINPUTS, items, c.id, c.targetId2,
+                                                                   c.targetId, c.sourceId2);
+    EXPECT_TRUE(refusal.startsWith(QLatin1String(c.named))) << refusal.toStdString();
     try {
       TControlInterface::CopyControls(*database->WCINPUTS, items, c.id, c.targetId2, c.targetId, c.sourceId2);
       // Reached only when no error was raised. Without it a copy that went through would pass
       // unnoticed until the counts are compared.
       ADD_FAILURE() << "copied";
     } catch (const ERateBookError& e) {
+      // The question and the copy give one and the same reason.
+      EXPECT_EQ(e.Message(), refusal);
       EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.named))) << e.Message().toStdString();
       EXPECT_TRUE(e.Message().endsWith(QLatin1String("nothing was copied."))) << e.Message().toStdString();
     }
@@ -674,4 +725,55 @@
   EXPECT_EQ(list.Text(), QString());
 }
 
+// Being disabled, hidden or read-only is each enough by itself to refuse the agent. A list takes
+// another way through Commit than an edit, so both are tried.
+TEST(ModelInputControl, AnInputThatCannotBeChangedRefusesACommit) {
+  int changes = 0, exits = 0;
+  TModelInputControl field(TInputKind::Edit, QStringLiteral("txtMod"));
+  field.SetText(QStringLiteral("1"));
+  field.OnChange = [&] { ++changes; };
+  field.OnExit = [&] { ++exits; };
+  TModelInputControl list(TInputKind::ComboBox, QStringLiteral("lst"));
+  for (const char* t : {"a", "b"}) list.AddItem(QString::fromLatin1(t));
+  list.SetItemIndex(0);
+  list.OnChange = [&] { ++changes; };
+
+  struct Case {
+    const char* why;
+    bool enabled;
+    bool visible;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"disabled", false, true, false},
+      {"hidden", true, false, false},
+      {"read-only", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (TModelInputControl* input : {&field, &list}) {
+      input->SetEnabled(c.enabled);
+      input->SetVisible(c.visible);
+      input->SetReadOnly(c.readOnly);
+      EXPECT_FALSE(input->TakesInput());
+    }
+    EXPECT_FALSE(field.Commit(QStringLiteral("1.25")));
+    EXPECT_EQ(field.Text(), QStringLiteral("1"));
+    EXPECT_FALSE(list.Commit(QStringLiteral("b")));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    // A refused commit runs no handler either, not even the one for leaving the field.
+    EXPECT_EQ(changes + exits, 0);
+  }
+
+  // The same commits go through once nothing stands against them, so the refusals above were not
+  // caused by the texts.
+  for (TModelInputControl* input : {&field, &list}) input->SetReadOnly(false);
+  EXPECT_TRUE(field.Commit(QStringLiteral("1.25")));
+  EXPECT_EQ(field.Text(), QStringLiteral("1.25"));
+  EXPECT_TRUE(list.Commit(QStringLiteral("b")));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
